When the synchronization element converts video to the "framerate" property, it drops frames or repeats them, but an application cannot read how often either happens. That makes a badly matched rate or an irregular source hard to notice on a running channel. Please add two read-only 64-bit properties, "dropped-frames" and "repeated-frames". The first counts input frames that the conversion leaves out. The second counts the extra copies that downstream accepts. Frames passed through unconverted count as neither. Both totals restart when the element goes from READY to PAUSED, and stay readable after it stops.

The rate conversion in video_chain has two outcomes that change the number of frames. If slots is empty, the buffer is unreffed and the function returns GST_FLOW_OK, so upstream sees the same result as for a delivered frame. If slots holds more than one time, the loop pushes the frame once per slot. The only trace of either is the GST_LOG_OBJECT line with the slot count, which is a debugging aid and not something an application can poll. The only property id is PROP_FRAMERATE, so the element gives the application no figure for what the conversion does.

Those figures matter because drops and repeats are the normal working of this element. A steady count is expected when the input and output rates differ. A count that climbs when the two rates should match points to an irregular source or a wrong "framerate" value. I want the application to be able to tell these cases apart by reading the properties twice and comparing.

I count in video_chain and not in FrameRateAdapter. The adapter's Place only returns slot times, so it cannot know whether a push succeeded. Its state also belongs to the video lane, which is cleared on PAUSED_TO_READY, and I want the totals to outlive that. Two guint64 fields in the instance struct next to fps_n and fps_d fit better, guarded by the object lock as those are. The lock is needed because the streaming thread writes the counters while any thread may call g_object_get, and a 64-bit value is not safe to read unguarded on every platform.

A drop is easy to define: slots is empty, so the input frame fills no slot. A repeat needs more care. The first slot of a frame is the frame itself, so only indices above 0 are repeats. I also count a repeat only when its push returns GST_FLOW_OK, because the loop stops at the first other result and a refused copy has not been delivered. If the very first push fails, neither counter moves: the conversion did not drop that frame, downstream refused it, and the flow return already reports that.

Take 30 fps input with "framerate" at 15/1. The frame at 0 fills the slot at 0. The frame at 33333333 ns, with a duration of 33333333 ns, reaches about 16.7 ms past its own time, to roughly 50 ms, while the next slot is at about 66.7 ms. It therefore gets no slot. Today that frame is unreffed and GST_FLOW_OK comes back, with nothing for the application to read. With the counters the result is the same, and "dropped-frames" reads 1 after these two frames.

For the other direction, take 10 fps input with "framerate" at 30/1. The frame at 0 lasts 100 ms, so it fills the slots at 0 and about 33.3 ms. The frame at 100 ms fills those at about 66.7, 100 and 133.3 ms. Five buffers leave for two inputs, today and afterwards. If downstream accepts them all, "repeated-frames" then reads 3, one from the first frame and two from the second, while "dropped-frames" stays at 0.

The totals need a clear starting point. I zero them on GST_STATE_CHANGE_READY_TO_PAUSED, before the parent class's change_state runs, because the parent is what activates the pads and so no frame can be counted before the reset. Zeroing them next to the lane's Clear on PAUSED_TO_READY would be shorter, but an application that stops the element and then asks for the totals would find 0. The existing comment says that the parent runs first, which stops being accurate, so I reword it to say that the parent runs before the lane is cleared.

Within a run the counters keep going. A rate change or a flush does not touch them, since a total that restarts at such moments would be hard to interpret. Frames that leave through the early return in video_chain, because the adapter is inactive or the time stamp is invalid, never reach the counting code and belong to neither total.

The properties are G_PARAM_READABLE only, so setting them is refused by GObject and set_property needs no new case. I do not emit notify for each frame: that would run application callbacks on the streaming thread, and polling is enough for this purpose. Taking the lock once per drop or repeat costs little, and the lock is never held across gst_pad_push, so a downstream element or probe may read the properties during a push.

A test should push both sequences above and check 1 drop and 3 repeats. It should also check that both totals are 0 with "framerate" at 0/1, that they survive going to READY, and that they are 0 again after the next move to PAUSED. A downstream that returns an error on the second copy should leave "repeated-frames" unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_FRAMERATE };
+enum { PROP_0, PROP_FRAMERATE, PROP_DROPPED_FRAMES, PROP_REPEATED_FRAMES };
 
 // The only pad names request_new_pad accepts, so each lane has at most one input and lane_partner
 // can match pads by pointer.
@@ -77,6 +77,10 @@
   GstPad* audio_sink;
   gint fps_n;  // object lock
   gint fps_d;
+  // Input frames the rate conversion left out, and extra copies of frames that downstream
+  // accepted, since the element last went from READY to PAUSED (object lock).
+  guint64 dropped_frames;
+  guint64 repeated_frames;
   // Held on the heap because GObject allocates the instance without running C++ constructors, so
   // the lane's members could not live in the struct itself.
   VideoLane* video;
@@ -221,6 +225,9 @@
   const auto slots = lane->adapter.Place(pts, period);
   GST_LOG_OBJECT(self, "frame %" GST_TIME_FORMAT " fills %zu slots", GST_TIME_ARGS(pts), slots.size());
   if (slots.empty()) {
+    GST_OBJECT_LOCK(self);
+    ++self->dropped_frames;
+    GST_OBJECT_UNLOCK(self);
     gst_buffer_unref(buffer);
     return GST_FLOW_OK;
   }
@@ -238,6 +245,13 @@
     // Each output buffer lasts exactly one slot of the output grid.
     GST_BUFFER_DURATION(out) = lane->adapter.period_ns();
     ret = gst_pad_push(self->video_src, out);
+    // The first slot is the frame itself. Each further slot is a repeat, counted only when
+    // downstream has accepted it.
+    if (i > 0 && ret == GST_FLOW_OK) {
+      GST_OBJECT_LOCK(self);
+      ++self->repeated_frames;
+      GST_OBJECT_UNLOCK(self);
+    }
   }
   if (buffer != nullptr) gst_buffer_unref(buffer);
   return ret;
@@ -401,6 +415,17 @@
       gst_value_set_fraction(value, self->fps_n, self->fps_d);
       GST_OBJECT_UNLOCK(self);
       break;
+    // The streaming thread updates the totals, so they are read under the object lock.
+    case PROP_DROPPED_FRAMES:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint64(value, self->dropped_frames);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_REPEATED_FRAMES:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint64(value, self->repeated_frames);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -408,8 +433,16 @@
 
 static GstStateChangeReturn gst_vorn_synchronization_change_state(GstElement* element, GstStateChange transition) {
   auto* self = GST_VORN_SYNCHRONIZATION(element);
-  // The parent runs first, so on PAUSED_TO_READY the pads are already deactivated and no chain
-  // function is running when the lane is cleared.
+  // The totals restart before the parent activates the pads, so no frame has been counted yet.
+  // They are left alone on the way down, so the totals of a finished run stay readable.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    GST_OBJECT_LOCK(self);
+    self->dropped_frames = 0;
+    self->repeated_frames = 0;
+    GST_OBJECT_UNLOCK(self);
+  }
+  // The parent runs before the lane is cleared, so on PAUSED_TO_READY the pads are already
+  // deactivated and no chain function is running at that point.
   GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(gst_vorn_synchronization_parent_class)->change_state(element, transition);
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) self->video->Clear();
@@ -435,6 +468,17 @@
       gst_param_spec_fraction(
           "framerate", "Frame rate", "Video output rate; 0/1 passes the input rate", 0, 1, G_MAXINT, 1, 0, 1,
           static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
+  // Totals of the rate conversion, meant to be polled: no notify is emitted when they change.
+  g_object_class_install_property(
+      gobject_class, PROP_DROPPED_FRAMES,
+      g_param_spec_uint64("dropped-frames", "Dropped frames",
+                          "Video input frames left out by the rate conversion since READY to PAUSED", 0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_REPEATED_FRAMES,
+      g_param_spec_uint64("repeated-frames", "Repeated frames",
+                          "Extra video frame copies output by the rate conversion since READY to PAUSED", 0,
+                          G_MAXUINT64, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(element_class, &video_sink_template);
   gst_element_class_add_static_pad_template(element_class, &audio_sink_template);
